The Move window dialog is of little use on a minimised window. It fills Left, Top, Width and Height from the window's current rectangle, which for a minimised window is the parking place of its icon, and OK applies new numbers to that same rectangle. The place the window comes back to is neither shown nor changed. For a minimised target, the fields should show the rectangle it restores to, and OK with Move or Size checked should change that rectangle while the window stays minimised and is not activated by it. Windows that are not minimised should behave as they do now.

On initialisation the dialog calls GetWindowRect on the target, maps the result into the parent's client area when CoordinateParent returns one, and writes the four numbers into the fields. On OK it reads the fields back and passes x, y, cx and cy to SetWindowPos. Both halves work on the rectangle the window has at that moment. That is right for a window that is open on the screen, and wrong for one that is minimised.

The platform keeps two rectangles for a minimised window. One is its current rectangle, which for a top-level window is normally a small box parked far off the screen, around -32000, -32000. The other is the normal position stored in its WINDOWPLACEMENT, which is where it goes when it is restored. GetWindowRect and SetWindowPos deal only with the first, and a person who opens this dialog on a minimised window almost certainly cares about the second.

Take a window that occupies 100, 80 to 740, 560 and is then minimised, on a monitor whose taskbar is at the bottom. Today Left and Top show about -32000 and the size is that of a minimised title bar. If the user checks Move and enters 200 and 80, SetWindowPos moves the parked box, and the window still restores to 100, 80. With the new code the fields show 100, 80, 640 and 480. The same entry stores 200, 80 to 840, 560, and the window comes back there.

The simplest alternative is to restore the window, move it and minimise it again. I reject it because it flashes the window on the screen, can activate it, and makes another program go through two state changes that nobody asked for. GetWindowPlacement and SetWindowPlacement exist for exactly this purpose, and reading the placement sends no message to the window's thread. That matters here, because the dialog must also open promptly on a window that is hung.

The placement has its own coordinate system, and this is the easiest part to get wrong. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the work area of the monitor and not from the monitor's corner. A child window's placement is already in its parent's client area, and a tool window's is in screen coordinates. WorkAreaOffset returns the difference for the first case and zero for the other two, so the rest of the code deals only in the coordinates that SetWindowPos takes.

A taskbar at the top shows why the offset is needed. If it is 40 pixels high, the window that restores to a top of 80 on the screen has 40 in its placement. Showing 40 would be a lie, and writing back the 80 the user sees without converting it would put the window at 120. TargetRect adds the 40 before the field is filled, and ChangeRestoredRect subtracts it again before it stores the rectangle.

On the way out, the monitor is chosen from the rectangle the user asked for and not from the old one, because Move may carry the window to another monitor with a different taskbar. On the way in, only the placement itself is at hand, so it selects the monitor. A rectangle that straddles two monitors with different work areas could in theory select differently in the two directions, but the error is then at most the width of a taskbar, and I accept it.

Move and Size are separate check boxes, and SetWindowPos honours that through SWP_NOMOVE and SWP_NOSIZE. A placement has no such flags, because it always carries a whole rectangle. ChangedRect therefore starts from the stored rectangle and replaces only what is checked. With Size alone and 300 by 200 entered, the example becomes 100, 80 to 400, 280. With Move alone, the width of 640 and the height of 480 are kept.

The fields accept any int, and ChangedRect adds a width to a left edge, so two very large numbers could overflow. I limit positions to -32768 to 32767 and sizes to 0 to 32767, which is the range WM_MOVE and WM_SIZE can carry. A negative width becomes 0 instead of producing an inverted rectangle. This limit applies only to the placement path, and the numbers that go to SetWindowPos for an ordinary window are passed through as they are today.

SetWindowPlacement also sets the show state, so I have to pick a command that changes nothing. SW_SHOWMINNOACTIVE keeps a visible window minimised without activating it, whereas SW_SHOWMINIMIZED, which GetWindowPlacement reports, would activate it. A target that is minimised and hidden gets SW_HIDE so that it does not suddenly appear. I test the WS_VISIBLE style and not IsWindowVisible, because the latter also answers for the ancestors of a child window.

Of the placement flags I keep only WPF_RESTORETOMAXIMIZED, so that a window that was maximised before it was minimised should still come back maximised. The documentation pairs that flag with SW_SHOWMINIMIZED, so this combination deserves a check by hand on a real desktop. For a target of another thread I add WPF_ASYNCWINDOWPLACEMENT, the counterpart of the SWP_ASYNCWINDOWPOS that the dialog already uses, so OK does not wait for a hung program.

Once the placement has taken the change, OK clears both parts in the RectChange, and MoveWindowFlags then yields SWP_NOMOVE and SWP_NOSIZE. The SetWindowPos call still runs, because order, activation and frame change have nothing to do with the placement. If the placement cannot be read or written, ChangeRestoredRect returns false and the call behaves as it does now. MoveWindowFlags itself keeps its signature and results, which matters because tests pin them, and EndDialog still reports 1.

I ask IsIconic again on OK and do not remember the answer from the opening of the dialog. The target may be restored or minimised by its user in the meantime. Since the fields hold SetWindowPos coordinates in either case, the numbers mean the same thing whichever path OK takes, and no extra state has to live in the dialog. The comment at the top of the source has to mention the second path, and the header's summary, which speaks of one SetWindowPos call, merits the same qualification when that header is next touched.

A test should create a window with a known rectangle, minimise it, open the dialog and check that the four fields hold that rectangle. It should then press OK with Move alone, with Size alone and with both, and check after each that the window is still iconic and that it restores to the expected place. A minimised and hidden window should stay hidden, and a minimised child should show coordinates in its parent's client area. A tool window is worth a case too, because its offset must be zero even where the work area does not start at the monitor's corner.

@@ -1,5 +1,7 @@
 // The Move window dialog. The target lives only in the dialog's caption; OK reads it back from
-// there and makes one SetWindowPos call from the check boxes and fields.
+// there and makes one SetWindowPos call from the check boxes and fields. The rectangle of a
+// minimised target is only that of its icon: the fields then show the rectangle it restores to,
+// and OK changes that one through the window's placement, ahead of the SetWindowPos call.
 #include "windows/move_window.h"
 #include "windows/window_query.h"
 #include "app/help.h"
@@ -85,6 +87,48 @@
     return GetParent(hWnd);
 }
 
+// What to add to the coordinates of a window placement to get those SetWindowPos takes. The
+// placement of a top-level window counts from the work area of its monitor, unless it is a tool
+// window; a child's is in its parent's client area already.
+static POINT WorkAreaOffset(HWND hWnd, const RECT& rc)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return offset;
+    if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) {
+        offset.x = mi.rcWork.left - mi.rcMonitor.left;
+        offset.y = mi.rcWork.top - mi.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The placement of a minimised window, and the rectangle it restores to in the coordinates
+// SetWindowPos takes; read without asking the window's thread. False when it is not minimised.
+static bool ReadRestoredRect(HWND hWnd, WINDOWPLACEMENT* wp, RECT* rc)
+{
+    if (!IsIconic(hWnd)) return false;
+    wp->length = sizeof(*wp);
+    if (!GetWindowPlacement(hWnd, wp)) return false;
+    *rc = wp->rcNormalPosition;
+    POINT offset = WorkAreaOffset(hWnd, *rc);
+    OffsetRect(rc, offset.x, offset.y);
+    return true;
+}
+
+// The rectangle the fields show: the one a minimised window restores to, any other window's own.
+static RECT TargetRect(HWND target)
+{
+    WINDOWPLACEMENT wp;
+    RECT rc = {0, 0, 0, 0};
+    if (ReadRestoredRect(target, &wp, &rc)) return rc;
+    GetWindowRect(target, &rc);
+    HWND parent = CoordinateParent(target);
+    if (parent) MapWindowPoints(NULL, parent, (POINT*)&rc, 2);
+    return rc;
+}
+
 static void MoveWindow_OnInitDialog(HWND hDlg, HWND target)
 {
     SetDialogIcons(hDlg, IDI_MOVE);
@@ -95,10 +139,7 @@
     QueryWindowText(target, title, sizeof(title));
     SetDlgItemTextA(hDlg, IDC_MW_TITLE, title);
 
-    RECT rc = {0, 0, 0, 0};
-    GetWindowRect(target, &rc);
-    HWND parent = CoordinateParent(target);
-    if (parent) MapWindowPoints(NULL, parent, (POINT*)&rc, 2);
+    RECT rc = TargetRect(target);
     SetDlgItemInt(hDlg, IDC_MW_LEFT, rc.left, TRUE);
     SetDlgItemInt(hDlg, IDC_MW_TOP, rc.top, TRUE);
     SetDlgItemInt(hDlg, IDC_MW_WIDTH, rc.right - rc.left, TRUE);
@@ -114,6 +155,73 @@
     return ok ? v : 0;
 }
 
+// The position and size OK asks for. A part whose box is not checked stays as the window has it.
+struct RectChange {
+    bool move;
+    bool size;
+    int x;
+    int y;
+    int cx;
+    int cy;
+};
+
+static RectChange ReadRectChange(HWND hDlg)
+{
+    RectChange c;
+    c.move = Checked(hDlg, IDC_MW_MOVE);
+    c.size = Checked(hDlg, IDC_MW_SIZE);
+    c.x = c.move ? FieldInt(hDlg, IDC_MW_LEFT) : 0;
+    c.y = c.move ? FieldInt(hDlg, IDC_MW_TOP) : 0;
+    c.cx = c.size ? FieldInt(hDlg, IDC_MW_WIDTH) : 0;
+    c.cy = c.size ? FieldInt(hDlg, IDC_MW_HEIGHT) : 0;
+    return c;
+}
+
+static int Limit(int v, int low, int high)
+{
+    if (v < low) return low;
+    return v > high ? high : v;
+}
+
+// rc with the change made to it. The numbers are kept to what WM_MOVE and WM_SIZE can carry,
+// so that the sums fit too.
+static RECT ChangedRect(const RECT& rc, const RectChange& c)
+{
+    RECT out = rc;
+    int width = rc.right - rc.left;
+    int height = rc.bottom - rc.top;
+    if (c.move) {
+        out.left = Limit(c.x, -32768, 32767);
+        out.top = Limit(c.y, -32768, 32767);
+    }
+    if (c.size) {
+        width = Limit(c.cx, 0, 32767);
+        height = Limit(c.cy, 0, 32767);
+    }
+    out.right = out.left + width;
+    out.bottom = out.top + height;
+    return out;
+}
+
+// Makes the change to the rectangle a minimised target restores to; the target stays minimised,
+// hidden if it was, and is not activated. Queued for a window of another thread. False when the
+// target is not minimised or did not take it.
+static bool ChangeRestoredRect(HWND target, const RectChange& c, bool foreign)
+{
+    WINDOWPLACEMENT wp;
+    RECT rc;
+    if (!ReadRestoredRect(target, &wp, &rc)) return false;
+    rc = ChangedRect(rc, c);
+    POINT offset = WorkAreaOffset(target, rc);
+    OffsetRect(&rc, -offset.x, -offset.y);
+    wp.rcNormalPosition = rc;
+    wp.flags &= WPF_RESTORETOMAXIMIZED;
+    if (foreign) wp.flags |= WPF_ASYNCWINDOWPLACEMENT;
+    bool visible = (GetWindowLongA(target, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(target, &wp) != FALSE;
+}
+
 static void MoveWindow_OnOk(HWND hDlg)
 {
     HWND target = TargetFromCaption(hDlg, IDS_MOVE_CAPTION);
@@ -126,12 +234,7 @@
         GetDlgItemTextA(hDlg, IDC_MW_TITLE, title, sizeof(title));
         if (title[0] && (!foreign || WindowAnswers(target))) SendWindowText(target, title);
     }
-    bool move = Checked(hDlg, IDC_MW_MOVE);
-    bool size = Checked(hDlg, IDC_MW_SIZE);
-    int x = move ? FieldInt(hDlg, IDC_MW_LEFT) : 0;
-    int y = move ? FieldInt(hDlg, IDC_MW_TOP) : 0;
-    int cx = size ? FieldInt(hDlg, IDC_MW_WIDTH) : 0;
-    int cy = size ? FieldInt(hDlg, IDC_MW_HEIGHT) : 0;
+    RectChange change = ReadRectChange(hDlg);
     // An After field with no window in it leaves the Z order alone rather than guessing one.
     DWORD after = 0;
     bool order = false;
@@ -140,10 +243,16 @@
         GetDlgItemTextA(hDlg, IDC_MW_AFTER, text, sizeof(text));
         order = ParseInsertAfter(text, &after);
     }
-    UINT flags = MoveWindowFlags(move, size, order, Checked(hDlg, IDC_MW_REDRAW),
+    // Once a minimised target has the change in its placement, SetWindowPos must leave the
+    // position and size alone: they are those of its icon.
+    if ((change.move || change.size) && ChangeRestoredRect(target, change, foreign)) {
+        change.move = false;
+        change.size = false;
+    }
+    UINT flags = MoveWindowFlags(change.move, change.size, order, Checked(hDlg, IDC_MW_REDRAW),
                                  Checked(hDlg, IDC_MW_ACTIVATE), Checked(hDlg, IDC_MW_FRAME));
     if (foreign) flags |= SWP_ASYNCWINDOWPOS;
-    SetWindowPos(target, order ? HandleFromValue(after) : NULL, x, y, cx, cy, flags);
+    SetWindowPos(target, order ? HandleFromValue(after) : NULL, change.x, change.y, change.cx, change.cy, flags);
     EndDialog(hDlg, 1);
 }
 
